Five SocketStream tests check that the far end really closed a connection by expecting `receiveBytes` to give -1. It gives the same -1 when nothing arrives within the time-out, so if a socket were wrongly left open, the check would wait out the time-out and still pass. These checks should fail when the connection is still open, and fail within seconds instead of minutes. Please also cover the difference itself: a silent open connection and a closed one must give different answers when the time-out is zero. SocketStream's behaviour stays as it is.

Five tests end a connection on one side and then ask the other side to notice. Each declares a `byte`, calls `receiveBytes(&byte, 1)` once and expects -1, with comments such as "the server end has gone" or "it was closed". The intent is to prove that a socket was closed, either by the test itself or by `closeAll` or `acceptOne`.

The trouble is what -1 means. `receiveBytes` returns it when the peer closed the connection, but also on an error and on a time-out. A new `SocketStream` has `timeoutSeconds` at 300, and none of these checks sets another value just before it receives. A connection that was never closed therefore produces the expected result too, only five minutes later. The check can be slow, but it cannot fail for the reason it exists.

Take the failed accept as an example. The server is handed its data socket as a listening socket, `acceptOne` fails, and the client should then see the connection end. If `acceptOne` cleared `listenSocket` to 0 but forgot to close the handle, the field checks would pass, the client would wait 300 seconds, get -1, and the last check would pass as well. With the new check the client keeps getting 0, the polling stops after ten seconds, and 0 is compared with -1, which fails. When the socket is closed properly, both forms see -1, and the new one sees it as soon as the close has reached the client.

One way out is to measure the time around the existing call and require it to be short. That still leaves a broken run waiting out the whole time-out, and it makes the verdict depend on a threshold. `receiveBytes` already offers an exact distinction: with `timeoutSeconds` at 0 it returns 0 when nothing has arrived, and -1 is left for a connection that has ended or failed. So I use a zero time-out and let the return value decide.

A single look is not quite enough, because the close may take a moment to reach the other end, even on the loopback interface. The helper `pollForEnd` therefore asks again while the answer is 0, sleeping a millisecond between tries so that it does not spin, and gives up after ten seconds. It returns the last result unchanged instead of a bool. A failure message then tells the cases apart: 0 means the connection is still open, and 1 means a byte came where the end was expected.

The helper changes the stream's time-out, so it saves `timeoutSeconds` first and puts it back through `setTimeout` before it returns. This matters most in the test that sends on a broken connection, which goes on using the same client afterwards. There the server closes with unread input, so the client sees a reset and not an orderly end. `receiveBytes` reports both as -1, and the later send still meets a connection whose failure has already been received, as it does today.

The helper relies on a zero time-out separating the two states, so I want that pinned by a test of its own, placed next to the one about a connection closed by the peer. It connects a pair, sets the server's time-out to 0 and expects 0 while the client is open and silent. Then it closes the client and expects -1. If `receiveBytes` ever returned 0 for a closed peer, this test would say so directly, and if it returned -1 for a silent one, the first expectation would catch it.

No expectation is weakened. Each of the five places still demands -1, and the value can no longer come from a time-out. The local `byte` variables go away with the calls that used them, since the helper has its own. Nothing new has to be included, because the helper uses only `Clock`, `std::chrono` and `std::this_thread`, and the tests already work with clocks and threads.

@@ -75,6 +75,24 @@
         text.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(received));
     }
     return text;
+}
+
+// Looks for the end of a connection. receiveBytes gives -1 for a time-out as
+// well as for a connection the peer closed; with a zero time-out a connection
+// that is open but silent gives 0 instead. Returns -1 once the connection has
+// ended, 0 when it is still open after ten seconds, 1 when a byte came.
+int pollForEnd(SocketStream& stream) {
+    const int32_t timeoutBefore = stream.timeoutSeconds;
+    stream.setTimeout(0);
+    uint8_t byte;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+    int received = stream.receiveBytes(&byte, 1);
+    while (received == 0 && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        received = stream.receiveBytes(&byte, 1);
+    }
+    stream.setTimeout(timeoutBefore);
+    return received;
 }
 
 // A host text on which the name service gives up without asking the network:
@@ -352,8 +370,7 @@
     // The caller takes the first connection out before accepting the next.
     platform::closeSocket(server.dataSocket);
     server.dataSocket = 0;
-    uint8_t byte;
-    EXPECT_EQ(first.receiveBytes(&byte, 1), -1);  // the server end has gone
+    EXPECT_EQ(pollForEnd(first), -1);  // the server end has gone
 
     SocketStream second;
     ASSERT_EQ(second.connectTo("127.0.0.1", port.c_str()), 1);
@@ -374,8 +391,18 @@
     EXPECT_EQ(client.closeAll(), 1);
     // What was sent before the close still arrives; then the end shows.
     EXPECT_EQ(receiveText(server, 4), "last");
+    EXPECT_EQ(pollForEnd(server), -1);
+}
+
+TEST(SocketStream, ZeroTimeoutTellsAClosedPeerFromASilentOne) {
+    SocketStream server;
+    SocketStream client;
+    ASSERT_NO_FATAL_FAILURE(connectPair(server, client));
+    EXPECT_EQ(server.setTimeout(0), 1);
     uint8_t byte;
-    EXPECT_EQ(server.receiveBytes(&byte, 1), -1);
+    EXPECT_EQ(server.receiveBytes(&byte, 1), 0);  // open, but nothing was sent
+    EXPECT_EQ(client.closeAll(), 1);
+    EXPECT_EQ(pollForEnd(server), -1);
 }
 
 TEST(SocketStream, ReceiveGivesMinusOneWhenNothingArrivesWithinTheTimeout) {
@@ -431,8 +458,7 @@
     // Closing with unread input resets the connection at once.
     EXPECT_EQ(sendText(client, "unread"), 1);
     EXPECT_EQ(server.closeAll(), 1);
-    uint8_t byte;
-    EXPECT_EQ(client.receiveBytes(&byte, 1), -1);
+    EXPECT_EQ(pollForEnd(client), -1);
 
     // On Linux this send would raise SIGPIPE and end the process if the
     // socket layer let it.
@@ -559,8 +585,7 @@
     EXPECT_EQ(server.listening, 0);
     EXPECT_EQ(server.datagram, 0);
     EXPECT_EQ(server.acceptOne(), 0);
-    uint8_t byte;
-    EXPECT_EQ(client.receiveBytes(&byte, 1), -1);  // the accepted connection was closed
+    EXPECT_EQ(pollForEnd(client), -1);  // the accepted connection was closed
     SocketStream other;
     EXPECT_EQ(other.listenOn(port.c_str()), 1);  // and so was the listening socket
 }
@@ -578,8 +603,7 @@
     EXPECT_EQ(server.listening, 0);
     EXPECT_EQ(server.dataSocket, 0);
     EXPECT_EQ(server.connected, 0);
-    uint8_t byte;
-    EXPECT_EQ(client.receiveBytes(&byte, 1), -1);  // it was closed
+    EXPECT_EQ(pollForEnd(client), -1);  // it was closed
 }
 
 TEST(SocketStream, ExchangesDatagramsBetweenABoundAndAConnectedSocket) {
